The plug-in validation tests barely check that validating a project leaves its folder alone. One test looks for three specific paths, and one of those carries a Python 3.11 file name, so a compiled file left by another Python version goes unnoticed. The other validation tests never look at all. Users point validation at their own working folders, so stray files matter. Please make every test that validates a project verify that its folder holds the same contents afterwards, whether validation passes, reports errors or throws. Cover projects with existing compiled files, linked folders and folders without write permission.

Validation promises to check a project without running its code and to keep the compile cache outside it. The tests hold it to that promise in one place only, the test that compiles every Python file. That test ends with three existence checks: the `ran` file, `pkg/__pycache__`, and `__pycache__/ok.cpython-311.pyc`. Everything else that could appear, change or vanish in the folder is unobserved.

The third check is the weakest, because the interpreter's version is part of the name. Suppose the cache were kept in the project by mistake and `python3` were 3.12. The compiled form of `ok.py` would then be `__pycache__/ok.cpython-312.pyc`. The present check asks about the 3.11 name, finds nothing and passes, although the project has gained a file.

The second check is weak for another reason. The only file the test puts in `pkg` is `bad.py`, whose text is `def (:`. A file with a syntax error yields no compiled output, so `pkg/__pycache__` would probably not appear even with a misplaced cache. The check can only bite if `pkg` also holds a file that compiles. I therefore add `pkg/good.py` with `y = 2`, which leaves the expected error count at one.

The remaining tests that call `validate_plugin` never look at the folder's contents. The static cases, the runtime run cases and the failed run all go through validation without anyone comparing the folder. Those are distinct paths: an early error, a supplier being asked, a simulator run and an escaping exception. A leak on one of them would not have to show on another, so each deserves the comparison.

The support header already offers what I need. `contents_under` maps every relative path to a file's bytes, marks folders, and records links by their target without following them. Comparing two such maps catches additions, removals and rewritten bytes, and it needs no knowledge of Python's cache naming. Adding more `exists` calls for other versions would just move the blind spot, so I prefer the full comparison.

I put the comparison in a helper, `validate_untouched`, which takes the contents, calls `validate_plugin` with `k_agent_types` and the optional supplier, compares, and returns the outcome. Every test then states its own expectations as before and gets the folder check with the call. The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns a value and the caller's own checks should still run.

One consequence is that a failure can now be reported from inside the helper, where the current case is unknown. The looping tests append `c.toml` or `c.type` to each check, which would not reach the helper's message. A `SCOPED_TRACE` per iteration covers both. For the runtime cases I also say whether the project is clean, since `agent-controller` occurs once with a broken file and once without, and the type alone does not tell them apart.

An exception needs separate care. When the simulator throws `std::logic_error`, `validate_plugin` lets it out and the helper never reaches its second `contents_under`. A guard object comparing in its destructor would handle that, but reading a folder in a destructor during unwinding can itself throw and end the process. A plain comparison around the `EXPECT_THROW` is easier to follow, so the test for escaping errors does that itself.

The runtime cases have a second moment worth pinning down. The simulator should receive the project as its author wrote it, so the recorded `run` compares the folder at the path it is given with the contents taken before validation. That catches files left by the static checks even if something removed them later. I also write an `ok.py` in each of these projects, because a project with no file that compiles would hardly reveal a misplaced cache.

Those cases also check `is_valid` but not the errors. For the clean `agent-teacher` case, whose supplier returns nothing, the outcome should be valid with no errors. For the `agent-controller` case with `bad.py` it should be invalid with one. I add the size check there, because an untouched folder with an unexpected error list is still a wrong result.

A clean project that has been used before is an important case, because it normally has a `__pycache__` of its own. The new test stores the bytes `stale` as `ok.cpython-311.pyc`. If Python 3.11 wrote its cache there, those bytes would be replaced; another version would add a second file. Either result makes the maps differ, whereas a check for mere existence could not recognise the replacement.

The same project gets a link to a folder outside it. `contents_under` does not follow links, so the comparison of the project says nothing about files behind the link, and I compare the outside folder separately. It holds a broken file, which would become an error if the link were searched, and a good one, which could leave a cache behind. The header says that links to folders are left out, so validation should succeed with no errors.

A comparison before and after still misses a file that is written and then deleted. Removing write permission from the project folder and from `pkg` closes that gap for an ordinary user, because an attempt to create anything there fails. The documented cache location means the validation should still succeed. Root ignores these permissions, so under root the test simply asks for less. I restore them straight after validation so that the temporary folder can be removed.

In the compile test I keep the direct checks for `ran` and `pkg/__pycache__`, since they state the intent clearly. The version-specific one becomes a check that `__pycache__` lists only `broken.py`, the file the test itself puts there. With the stray `ok.cpython-312.pyc` from before, the list would hold more than that one name and fail, and the comparison in `validate_untouched` would fail as well. None of this needs a change in the validation code.

@@ -37,6 +37,16 @@
 
 // The allowed types, listed in the same order the type errors name them.
 const std::vector<std::string> k_agent_types{"agent-controller", "agent-teacher", "agent-coach"};
+
+// Validates the project and checks that its folder holds the same files, with the same bytes,
+// afterwards. An error that escapes validate_plugin skips the comparison.
+validate_util::Outcome validate_untouched(const std::filesystem::path& project,
+                                          const validate_util::MockSimSupplier& supplier = {}) {
+    const auto before = tarvo_test::contents_under(project);
+    validate_util::Outcome outcome = validate_util::validate_plugin(project.string(), k_agent_types, supplier);
+    EXPECT_EQ(tarvo_test::contents_under(project), before);
+    return outcome;
+}
 
 TEST(ValidatePlugin, StaticChecksNameEachProblem) {
     struct Case {
@@ -65,11 +75,12 @@
     // file, and here no such file exists.
     for (const Case& c : cases) {
         const tarvo_test::TempDir project;
+        SCOPED_TRACE(c.toml);
         write(project.path() / "pyproject.toml", c.toml);
-        const validate_util::Outcome outcome = validate_util::validate_plugin(project.path().string(), k_agent_types);
-        EXPECT_FALSE(outcome.is_valid) << c.toml;
-        ASSERT_EQ(outcome.errors.size(), 1U) << c.toml << testing::PrintToString(outcome.errors);
-        EXPECT_THAT(outcome.errors.front(), HasSubstr(c.issue)) << c.toml;
+        const validate_util::Outcome outcome = validate_untouched(project.path());
+        EXPECT_FALSE(outcome.is_valid);
+        ASSERT_EQ(outcome.errors.size(), 1U) << testing::PrintToString(outcome.errors);
+        EXPECT_THAT(outcome.errors.front(), HasSubstr(c.issue));
     }
 }
 
@@ -78,6 +89,8 @@
     write(project.path() / "pyproject.toml", pyproject("agent-coach"));
     write(project.path() / "ok.py", "x = 1\n");
     write(project.path() / "pkg" / "bad.py", "def (:\n");
+    // Only a file that compiles can leave a compiled file, so pkg needs one too.
+    write(project.path() / "pkg" / "good.py", "y = 2\n");
     // A module named like one py_compile loads must not run.
     write(project.path() / "importlib.py", "open('ran', 'w')\n");
     // Broken files under .venv, venv and __pycache__ would each add an error if they were
@@ -85,17 +98,52 @@
     write(project.path() / ".venv" / "lib" / "broken.py", "def (:\n");
     write(project.path() / "venv" / "broken.py", "def (:\n");
     write(project.path() / "__pycache__" / "broken.py", "def (:\n");
-    const validate_util::Outcome outcome = validate_util::validate_plugin(project.path().string(), k_agent_types);
+    const validate_util::Outcome outcome = validate_untouched(project.path());
     EXPECT_FALSE(outcome.is_valid);
     ASSERT_EQ(outcome.errors.size(), 1U) << testing::PrintToString(outcome.errors);
     // The error names the file relative to the project, followed by the compiler's output.
     EXPECT_THAT(outcome.errors.front(), testing::StartsWith("pkg/bad.py does not compile\n"));
     EXPECT_THAT(outcome.errors.front(), HasSubstr("SyntaxError"));
     // No "ran" file means importlib.py was not executed, and no __pycache__ folder or compiled
-    // file was written, not even for the files that compile.
+    // file was written, not even for the files that compile, whatever the version of Python.
     EXPECT_FALSE(std::filesystem::exists(project.path() / "ran"));
     EXPECT_FALSE(std::filesystem::exists(project.path() / "pkg" / "__pycache__"));
-    EXPECT_FALSE(std::filesystem::exists(project.path() / "__pycache__" / "ok.cpython-311.pyc"));
+    EXPECT_THAT(tarvo_test::names_in(project.path() / "__pycache__"), ElementsAre("broken.py"));
+}
+
+TEST(ValidatePlugin, ACleanProjectKeepsItsOwnCompiledFilesAndLinks) {
+    const tarvo_test::TempDir project;
+    write(project.path() / "pyproject.toml", pyproject("agent-teacher"));
+    write(project.path() / "ok.py", "x = 1\n");
+    // Python 3.11 would replace these bytes if its cache were here; any other version would add a
+    // file beside this one.
+    write(project.path() / "__pycache__" / "ok.cpython-311.pyc", "stale");
+    // The comparison of the project does not follow the link, so the folder behind it gets its own.
+    const tarvo_test::TempDir outside;
+    write(outside.path() / "broken.py", "def (:\n");
+    write(outside.path() / "good.py", "y = 2\n");
+    std::filesystem::create_directory_symlink(outside.path(), project.path() / "linked");
+    const auto outside_before = tarvo_test::contents_under(outside.path());
+    const validate_util::Outcome outcome = validate_untouched(project.path());
+    EXPECT_TRUE(outcome.is_valid);
+    EXPECT_THAT(outcome.errors, testing::IsEmpty());
+    EXPECT_EQ(tarvo_test::contents_under(outside.path()), outside_before);
+}
+
+TEST(ValidatePlugin, AProjectWithoutWritePermissionValidates) {
+    using std::filesystem::perms;
+    const tarvo_test::TempDir project;
+    write(project.path() / "pyproject.toml", pyproject("agent-coach"));
+    write(project.path() / "pkg" / "ok.py", "x = 1\n");
+    // A file written and removed again escapes the comparison, but it can't be written here at
+    // all, except by root.
+    const std::vector<std::filesystem::path> folders{project.path(), project.path() / "pkg"};
+    for (const auto& folder : folders) std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    const validate_util::Outcome outcome = validate_untouched(project.path());
+    // Given back so that the temporary folder can be removed.
+    for (const auto& folder : folders) std::filesystem::permissions(folder, perms::owner_all);
+    EXPECT_TRUE(outcome.is_valid);
+    EXPECT_THAT(outcome.errors, testing::IsEmpty());
 }
 
 TEST(ValidatePlugin, PythonFilesLeaveOutWhatIsNotTheProjects) {
@@ -131,26 +179,33 @@
     };
     for (const Case& c : cases) {
         const tarvo_test::TempDir project;
+        SCOPED_TRACE(c.type + (c.clean ? ", clean" : ", with a broken file"));
         write(project.path() / "pyproject.toml", pyproject(c.type));
+        write(project.path() / "ok.py", "x = 1\n");
         if (!c.clean) write(project.path() / "bad.py", "def (:\n");
+        const auto written = tarvo_test::contents_under(project.path());
         int supplied = 0;
         std::vector<std::pair<std::filesystem::path, int>> runs;
-        // Counts how many times the supplier is asked and records each run's folder and step
-        // count.
+        // Records each run's folder and step count. The static checks come first, and the run must
+        // find the project as it was written.
+        const auto run = [&](const std::filesystem::path& at, int steps) {
+            runs.emplace_back(at, steps);
+            EXPECT_EQ(tarvo_test::contents_under(at), written);
+        };
+        // Counts how many times the supplier is asked.
         const validate_util::MockSimSupplier supplier = [&]() -> std::optional<validate_util::MockSim> {
             ++supplied;
             if (!c.supplied) return std::nullopt;
-            return validate_util::MockSim{
-                .run = [&](const std::filesystem::path& at, int steps) { runs.emplace_back(at, steps); }, .steps = 7};
+            return validate_util::MockSim{.run = run, .steps = 7};
         };
-        const validate_util::Outcome outcome =
-            validate_util::validate_plugin(project.path().string(), k_agent_types, supplier);
-        EXPECT_EQ(outcome.is_valid, c.clean) << c.type;
-        EXPECT_EQ(supplied, c.called ? 1 : 0) << c.type;
+        const validate_util::Outcome outcome = validate_untouched(project.path(), supplier);
+        EXPECT_EQ(outcome.is_valid, c.clean);
+        EXPECT_EQ(outcome.errors.size(), c.clean ? 0U : 1U) << testing::PrintToString(outcome.errors);
+        EXPECT_EQ(supplied, c.called ? 1 : 0);
         if (c.called && c.supplied)
-            EXPECT_THAT(runs, ElementsAre(std::pair(std::filesystem::absolute(project.path()), 7))) << c.type;
+            EXPECT_THAT(runs, ElementsAre(std::pair(std::filesystem::absolute(project.path()), 7)));
         else
-            EXPECT_TRUE(runs.empty()) << c.type;
+            EXPECT_TRUE(runs.empty());
     }
 }
 
@@ -168,15 +223,17 @@
     using namespace std::string_literals;
     // The agent's output it quotes may hold a NUL byte: the issue is its whole text.
     const std::string failure = "Act failed\na\0b\nTraceback"s;
-    const validate_util::Outcome outcome = validate_util::validate_plugin(
-        project.path().string(), k_agent_types, failing(validate_util::PluginRunError(failure)));
+    write(project.path() / "ok.py", "x = 1\n");
+    const validate_util::Outcome outcome =
+        validate_untouched(project.path(), failing(validate_util::PluginRunError(failure)));
     EXPECT_FALSE(outcome.is_valid);
     // The run error becomes the only error, with its whole text, and the project is invalid.
     EXPECT_THAT(outcome.errors, ElementsAre(failure));
     // Any error other than PluginRunError is not turned into an issue; it escapes validate_plugin.
-    EXPECT_THROW(
-        validate_util::validate_plugin(project.path().string(), k_agent_types, failing(std::logic_error("ours"))),
-        std::logic_error);
+    // It skips the comparison in validate_untouched as well, so the folder is compared here.
+    const auto before = tarvo_test::contents_under(project.path());
+    EXPECT_THROW(validate_untouched(project.path(), failing(std::logic_error("ours"))), std::logic_error);
+    EXPECT_EQ(tarvo_test::contents_under(project.path()), before);
 }
 
 }  // namespace
